When the balls overlap, or when the player takes over the place of one of its own wrapped copies, drawFrame copies and repaints whole squares in which part or all of the picture stays as it was. The frame should report and copy tighter areas, fitted to the pixels that really change on the visible canvas, and it should skip the repaint when the new frame looks exactly like the last one. Repainting is what reaches the window, so unchanged pixels are wasted work there. The finished picture must stay the same, and the repainted areas must still neither overlap nor touch.

The Damage class collects the rectangles that drawFrame fills or draws into, and merged joins those that touch into bounding boxes. The result goes straight to CopyRect and Repaint. So the unit of damage today is a rectangle that was drawn over, and nothing asks whether the pixels in it came out different.

The two notions differ because of how a frame is composed. As the comment above drawFrame says, a ball is drawn again not only where it moved, but also where a clearing cut into it or where an earlier redrawn ball may have covered it. A ball redrawn for one of the last two reasons stands still, and much of its square ends up with the colours it had before.

Take 16-pixel squares, a target that stays at (100, 100) and a player that moves from (108, 100) to (112, 100). The player's old square is cleared, which cuts into the target, so the target is drawn again and then the player is drawn at its new place. The three rectangles touch, and merged returns one box from x 100 to 128 and y 100 to 116, which is 448 pixels. The columns from 100 to 107 show the same part of the target in both frames, yet they are copied and repainted.

The second case is more striking. Suppose a wrapped copy of the player stands at (0, 50) and in the next frame the player itself stands at (0, 50), with the copy gone. The balls have changed slots, so the old square is cleared and a lime ball is drawn in the same place. The picture is identical, but merged still returns the box from (0, 50) to (16, 66), and the surface gets a repaint for nothing.

I could try to prevent this by reasoning about the balls, for example by matching an old copy with a new player at the same position. That would cover the second case only, and the first would need geometry for partly hidden ellipses. Comparing pixels covers both with one rule, and both canvases are already at hand: front should still hold the last frame until CopyRect runs, and canvas holds the new one once drawing is finished.

The moment of the comparison matters. Doing it inside add would be wrong, because add runs while the frame is half composed. Just after a clearing, the hidden canvas is black where a later ball will be drawn, so a comparison there would describe an intermediate state. It could even drop an area that is black on both canvases at that moment and receives a ball later. I therefore let add keep recording whole rectangles, and compare only when drawFrame asks for the result.

For each recorded rectangle, changedPart moves the top edge down and the bottom edge up past rows that are equal on both canvases. If no row is left, it returns an empty rectangle. Otherwise at least one pixel differs, so the two loops over columns need no bounds check: each must stop at a column that holds a differing pixel. What remains is the smallest rectangle around the differences in that area.

I trim before merging rather than after. Every differing pixel inside a recorded rectangle stays inside its trimmed version, so the union still covers all of them. Trimming first also lets two rectangles stay apart when only their unchanged margins touched. A second trim after merging would gain nothing, since each side of a bounding box coincides with a side of some already tight rectangle.

Merging itself keeps its loop, including the restart after a box has grown. It has to run last, because Surface asks for areas that neither overlap nor touch, and two overlapping rectangles can both keep the same changed pixel. Trimming only shrinks or discards entries, so the array sized by MaxAreas is still large enough, and the kept entries can be compacted in place.

In the first example, the target's rectangle shrinks to start at x 108, because that is the first column where the player's old ball gives way to the target. The cleared square and the player's new square keep their outer edges, and the three still touch. The merged box now runs from x 108 to 128 over the same 16 rows, so 320 pixels are copied and repainted instead of 448. In the second example every row compares equal, no area is left, and the existing check on areas.empty() returns before the copy and the repaint.

That early return is safe because last_ is assigned before it. The balls have changed slots even though the picture has not, and the next frame must compare against the new slots. The hidden canvas has been redrawn to the same pixels as the visible one, so both still agree with last_.

The comparison indexes both canvases with the same coordinates, so they must have the same size. drawFrame probably falls back to a whole redraw when the sizes differ, and I will check that this happens before Damage is constructed. Rows are compared with std::equal over the pointers from bits, while columns go through pixel. The recorded areas are no larger than a ball's square, so the extra reads are few, though I have not measured the cost against the copying it saves.

For a caller, the visible change is confined to Repaint with areas: it can receive smaller rectangles than before, and it is not called at all when the picture is unchanged. redrawFrame, which the tick benchmark calls, is documented to copy and repaint the whole canvas, and I leave that alone. A lone ball moving over black should give the same box as today, because a 16-pixel ball reaches all four sides of its square.

A test should pin the first example with its exact box, and the second with no repaint, followed by another move to show that the next frame is still right. Over a longer run of positions, it should compare the visible canvas with one made by redrawFrame. It should also check that every pixel that differs between two frames lies in a reported area, and that no two areas touch.

@@ -1,6 +1,7 @@
 #include "playfield.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace torvimo {
 
@@ -46,17 +47,83 @@
             std::min(y + BallSize, canvas.height())};
 }
 
-// The changed areas of one frame, merged where they touch so that none overlap.
+// Whether two canvases of the same size differ in row y, between the sides of the area.
+bool rowDiffers(const TCanvas &a, const TCanvas &b, const TRect &area, int y)
+{
+    const TColor *rowA = a.bits() + static_cast<std::size_t>(y) * a.width();
+    const TColor *rowB = b.bits() + static_cast<std::size_t>(y) * b.width();
+    return !std::equal(rowA + area.Left, rowA + area.Right, rowB + area.Left);
+}
+
+// The same for column x, between the top and the bottom of the area.
+bool columnDiffers(const TCanvas &a, const TCanvas &b, const TRect &area, int x)
+{
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        if (a.pixel(x, y) != b.pixel(x, y))
+            return true;
+    }
+    return false;
+}
+
+// The smallest rectangle around the pixels of the area in which two canvases of the same
+// size differ; empty if they show the same there.
+TRect changedPart(const TCanvas &before, const TCanvas &after, TRect area)
+{
+    while (area.Top < area.Bottom && !rowDiffers(before, after, area, area.Top))
+        ++area.Top;
+    while (area.Top < area.Bottom && !rowDiffers(before, after, area, area.Bottom - 1))
+        --area.Bottom;
+    if (isEmpty(area))
+        return {};
+    // Some pixel differs, so both loops stop at its column at the latest.
+    while (!columnDiffers(before, after, area, area.Left))
+        ++area.Left;
+    while (!columnDiffers(before, after, area, area.Right - 1))
+        --area.Right;
+    return area;
+}
+
+// The areas drawn over in one frame, and what of them differs from the frame before.
 class Damage
 {
 public:
+    // before holds the last frame, after the one being drawn; both have the same size.
+    Damage(const TCanvas &before, const TCanvas &after)
+        : before_(before)
+        , after_(after)
+    {}
+
+    // Only records the area: what changed in it is known once the whole frame is drawn.
     void add(const TRect &area)
     {
         if (!isEmpty(area))
             areas_[count_++] = area;
     }
 
-    std::span<const TRect> merged()
+    // The changed parts of the areas, merged where they touch so that none overlap. To be
+    // called when the new frame is finished and before it is copied over the last one.
+    std::span<const TRect> changed()
+    {
+        trim();
+        merge();
+        return {areas_.data(), static_cast<std::size_t>(count_)};
+    }
+
+private:
+    // Cuts each area down to its changed part and drops those without one.
+    void trim()
+    {
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            const TRect part = changedPart(before_, after_, areas_[i]);
+            if (!isEmpty(part))
+                areas_[kept++] = part;
+        }
+        count_ = kept;
+    }
+
+    // Replaces areas that touch by the rectangle around them until none do.
+    void merge()
     {
         for (int i = 0; i < count_; ++i) {
             for (int j = i + 1; j < count_; ++j) {
@@ -72,10 +139,10 @@
                 break;
             }
         }
-        return {areas_.data(), static_cast<std::size_t>(count_)};
-    }
-
-private:
+    }
+
+    const TCanvas &before_;
+    const TCanvas &after_;
     std::array<TRect, Playfield::MaxAreas> areas_{};
     int count_ = 0;
 };
@@ -131,6 +198,11 @@
 // squares the old balls leave are cleared, and a ball is drawn again where it moved, where
 // a clearing cut into it, or where a ball drawn again before it may have covered it; each
 // other pixel already shows the ball that is topmost there in the new frame.
+//
+// Much of what is drawn again can come out as it was: the part of a resting ball away from
+// the one that moved over it, or a whole ball that takes the place of its wrapped copy. So
+// the finished frame is compared with the visible one, and only rectangles fitted to the
+// differences are copied and repainted.
 void Playfield::drawFrame(int tx, int ty, int px, int py)
 {
     TCanvas &canvas = hidden_.Canvas();
@@ -141,7 +213,8 @@
     }
 
     const Balls next = frameBalls(tx, ty, px, py);
-    Damage damage;
+    // The visible canvas keeps the last frame until the new one is copied over it.
+    Damage damage(front, canvas);
 
     std::array<TRect, BallCount> cleared{};
     setColor(canvas, colors::clBlack);
@@ -174,7 +247,8 @@
     }
     last_ = next;
 
-    const std::span<const TRect> areas = damage.merged();
+    // Balls may have changed places without changing the picture; then there is no area.
+    const std::span<const TRect> areas = damage.changed();
     if (areas.empty())
         return;
     for (const TRect &area : areas)
